An FTP or FTPS server cannot be used by its IPv6 address today. An address entered without brackets, or inside a URL such as "ftp://[::1]", ends up in the target URL with no brackets, so the port cannot be told from the address. An address entered in brackets gives a usable URL, but the login entry then keeps the brackets, which curl does not match. Uploading and removing files should work with a plain IPv6 address in any of these spellings, so that servers reachable by IPv6 address alone can be used. Other host names must behave as before.

The host setting ends up in two places that have to agree: the URL that curl connects to and the machine name of the netrc entry that holds the login. The comment above curlArguments says so, and adds that both come from cleanHost(). That is enough for a DNS name or an IPv4 address, because these are written the same way in both places. An IPv6 address is not. In a URL it has to stand in square brackets, since its colons would otherwise run into the one before the port. curl looks up its netrc entry by the address without brackets.

The return line of targetUrl joins the scheme, "://", the cleaned host, a colon and the port. Take plain FTP, port 21, folder "/" and the file name a.png. With "::1" as the host name, the result is "ftp://::1:21/a.png", in which nothing separates the address from the port. The spelling "ftp://[::1]" fares no better: cleanHost() takes the host part through QUrl::host(), which returns an IPv6 address without its brackets, so the URL is the same broken one.

The spelling "[::1]" fails differently. It has no scheme, so cleanHost() only strips blanks and tabs, and the URL becomes "ftp://[::1]:21/a.png", which is correct. But the coroutines take their host from cleanHost() too, so the machine name is "[::1]" with the brackets. curl then finds no matching entry, and the server most likely refuses the login. The user would see an authentication failure although the password is right, which is a misleading way to fail.

I want one function that recognises the address and two small ones that write it for each destination. ipv6Address() removes a surrounding pair of brackets if there is one, checks the characters, and lets QUrl parse the rest as a bracketed host. It returns the address without brackets, or an empty text for anything else. hostForUrl() puts the brackets around a recognised address, and hostForNetrc() leaves them off. Both return any other host exactly as it came in, so the existing cases take no new path. With the same settings as above, all three spellings of the loopback address give "ftp://[::1]:21/a.png" as the URL and "::1" as the machine name.

The obvious alternative is to change cleanHost() itself so that it drops the brackets. I decide against it because that function is public, has tests of its own, and is documented as stripping blanks and replacing a URL by its host part. It also could not solve the whole problem, since the URL needs the brackets that the login entry must not have. Unwrapping inside netrcContents() is no better: that function is documented as quoting the values it is given, and a fuzz target calls it directly. The choice of spelling belongs where the host is picked for its purpose.

Letting QUrl do the parsing has a second benefit beyond not writing an address parser here. It returns the address in lower case and shortened, so "[2001:DB8:0::1]" becomes "2001:db8::1". As far as I know, newer curl versions shorten the address from the URL in the same way before they look up the netrc entry, so a long spelling in the entry could miss even without brackets. Since both helpers use the same parsed text, the URL and the entry agree whether or not curl rewrites the address.

The character check comes before QUrl because QUrl accepts more in brackets than a plain address. It also takes a zone after a percent sign and a form that begins with "v" and a version number. Without the check, a host name such as "v1.example" could be mistaken for that second form and gain brackets. Only hexadecimal digits, colons and points are let through, so such a name stays as typed, and so does an address with a zone. A name made up of hexadecimal letters, such as "cafe", passes the check, but then it is not an address to QUrl, which leaves the host empty.

A host name with a port typed into it is the other case to keep in mind. "nas:2121" contains letters outside the hexadecimal range and is returned unchanged, and "fe:21" passes the character check but fails to parse. Both therefore give the URL they give today. An address followed by a port without brackets cannot be told from a longer address, so I take it as an address. The port has its own setting anyway.

Both removeWithCredentials and uploadFTPWithCurl need the netrc spelling. If only the upload had it, removing a file from a server entered as "[::1]" would still fail at the login. The comments above targetUrl and curlArguments also have to change, because one says that the host is inserted as cleaned and the other that the URL and the entry hold the same host. Brackets in a URL are also something curl may read as a pattern, so I still have to check that both argument lists pass "--globoff"; I believe they do.

Tests should pin targetUrl for "::1", "[::1]" and "ftp://[::1]", expecting the same bracketed URL each time, and for one long spelling that comes out shortened. "nas", "nas:2121", "v1.example" and an IPv4 address should give the URLs they give now. The existing expectations for cleanHost() stay valid, since that function keeps its results. The machine name is chosen inside the coroutines, so covering it needs an upload and a removal against a test server on the IPv6 loopback address, with the host entered in brackets and a login required.

@@ -35,6 +35,42 @@
     return text.mid(begin, end - begin);
 }
 
+// The IPv6 address that `host` spells, without brackets and in its short lower-case form, or an
+// empty text when `host` is anything else: "[2001:DB8:0::1]" and "2001:db8::1" both give
+// "2001:db8::1", while "nas" and "nas:2121" give "".
+QString ipv6Address(const QString& host) {
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+    // Between brackets QUrl also takes a zone ("%eth0") and the form "v1.name". Neither is a plain
+    // address, and a host name may look like the second, so other characters end the search here.
+    const auto isAddressCharacter = [](QChar c) {
+        return c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+               (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(address.begin(), address.end(), isAddressCharacter))
+        return QString();
+    // The host stays empty when the text does not parse, as with "cafe" or "fe:21".
+    QUrl url;
+    url.setHost(u'[' + address + u']');
+    return url.host();
+}
+
+// The host as a URL needs it: an IPv6 address in brackets, so that its colons are kept apart from
+// the one before the port. Any other host is returned as it is.
+QString hostForUrl(const QString& host) {
+    const QString address = ipv6Address(host);
+    if (address.isEmpty())
+        return host;
+    return u'[' + address + u']';
+}
+
+// The host as curl looks it up in the netrc entry: an IPv6 address without brackets. Any other
+// host is returned as it is.
+QString hostForNetrc(const QString& host) {
+    const QString address = ipv6Address(host);
+    return address.isEmpty() ? host : address;
+}
+
 // Whole seconds are written without a fraction, others with three decimals: 30000 ms gives "30",
 // 1500 ms gives "1.500". QString::number ignores the user's locale, so the decimal sign is a point
 // everywhere.
@@ -134,7 +170,8 @@
 
 // With an empty file name the URL ends at the folder, which is how removalArguments() uses it.
 // Folder "uploads" becomes "/uploads/" before encoding, so the slash separates it from the port.
-// Folder and name are encoded separately; the host is inserted as cleaned.
+// Folder and name are encoded separately; the host is inserted as cleaned, except that an IPv6
+// address is shortened and put in brackets.
 QString targetUrl(const UploadSettings& settings, const QString& remoteFileName) {
     QString folder = cleanRemoteFolder(settings.remotePath);
     if (!folder.startsWith(u'/'))
@@ -142,7 +179,7 @@
     const QString scheme = settings.serverType == UploadSettings::ServerType::ftps
                                ? QStringLiteral("ftps")
                                : QStringLiteral("ftp");
-    return scheme + QStringLiteral("://") + cleanHost(settings.hostname) + u':' +
+    return scheme + QStringLiteral("://") + hostForUrl(cleanHost(settings.hostname)) + u':' +
            QString::number(settings.port) + encodeUrlPath(folder) + encodeUrlPath(remoteFileName);
 }
 
@@ -205,8 +242,9 @@
     return arguments;
 }
 
-// The host in `url` must be the same cleaned host that goes into the netrc entry, because curl
-// looks up the credentials by machine name. Both come from cleanHost().
+// The host in `url` must name the same machine as the netrc entry, because curl looks up the
+// credentials by machine name. Both come from cleanHost(); an IPv6 address then stands in brackets
+// in the URL and without them in the entry, since curl drops the brackets before the lookup.
 QStringList curlArguments(const UploadSettings& settings, const QString& localPath,
                           const QString& url, const TransferLimits& limits) {
     QStringList arguments = connectionArguments(settings);
@@ -377,7 +415,7 @@
     // Checks neither name nor credentials, so callers must have run refusal() on the credentials
     // before. A failure reported by curl comes back as a value, but whatever runChildProcess()
     // throws passes straight through.
-    const QString host = FtpUpload::cleanHost(settings.hostname);
+    const QString host = hostForNetrc(FtpUpload::cleanHost(settings.hostname));
     const QStringList arguments = FtpUpload::removalArguments(settings, remoteFileName, limits);
     const ChildProcessResult result = co_await runChildProcess(
         QString::fromLatin1(FtpUpload::curlProgram), arguments, limits.curlWait,
@@ -395,7 +433,7 @@
                                     QString remoteFileName, TransferLimits limits) {
     // The secret store is asked first; the rest is made ready while it answers.
     QCoro::Task<QString> passwordRead = StoredPassword::load();
-    const QString host = FtpUpload::cleanHost(settings.hostname);
+    const QString host = hostForNetrc(FtpUpload::cleanHost(settings.hostname));
     // The file travels under a temporary name and takes its own in the same session once it
     // is complete: a transfer cut short never leaves a broken file at the public address.
     const QString partial = temporaryRemoteName();
